DefWindowProc spells out the same small steps again and again. Each shortcut in WM_KEYDOWN and WM_SYSKEYDOWN posts its own WM_SYSCOMMAND to the top-level window, the class is checked for null separately for the brush and for the cursor, and the halves of lParam are unpacked through nested casts. WM_GETTEXT also works out by hand how much text fits. This buries the rules about keys and messages, and a fix to one copy can miss another. Please simplify these cases so that each rule is stated once. Every message must keep its present answer and effects.

DefWindowProc is one large switch, and several of its cases mix two things: the rule for the message and the plumbing needed to apply it. The rules are short and worth reading. The plumbing is repeated, and it is what makes the cases long. I want the rules to stand out and the plumbing to exist once, with no message answered differently.

The clearest repetition is in the key cases. WM_KEYDOWN posts WM_SYSCOMMAND with SC_TASKLIST for Ctrl+Esc. WM_SYSKEYDOWN posts it with SC_CLOSE for Alt+F4, and again with SC_PREVWINDOW or SC_NEXTWINDOW for Alt+Tab and Alt+Esc. All three calls go to TopLevelOf(hwnd) and pass 0 as the last argument, so only the command differs. What these cases really hold is a mapping from a key to a command, written as three calls to PostMessage.

I therefore separate the mapping from the posting. A file-local function, CommandOfKey, takes the message, the key and lParam, and returns the system command or 0. The two cases then share one body, which asks for the command and posts it when it is not 0. Zero is a safe value for "no command", because the commands that the function can return are SC_TASKLIST, SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW, and they all lie between 0xF040 and 0xF130.

A smaller step would be a helper that only wraps the PostMessage call. It would shorten the lines, but it would leave three calls and two cases with their own branches and returns. Returning the command is better, because it leaves a function that reads as the table of shortcuts and a single place that decides where a command goes. It also lets the description of the shortcuts sit beside the conditions that implement them.

The two messages must not be blurred when they share a body. Esc means the task list in WM_KEYDOWN when Ctrl is held, but it means a window switch in WM_SYSKEYDOWN. CommandOfKey therefore looks at the message first and finishes with WM_KEYDOWN before it tests anything else. The test of bit 29 in lParam applies only to WM_SYSKEYDOWN, as it does now. Without that order, an Esc with Ctrl held and bit 29 clear would be dropped instead of opening the task list.

Take Alt+Esc with an lParam of 0x20010001. Today HIWORD gives 0x2001, the mask 0x2000 leaves a nonzero value, and the branch for VK_TAB and VK_ESCAPE posts SC_NEXTWINDOW, which is 0xF040, or SC_PREVWINDOW, which is 0xF050, if Shift is held. With the new function the same test passes, the same value is returned and the shared body posts it. If lParam is 0x00010001, the high half is 0x0001 and the mask gives 0. Nothing is posted before or after, and the answer is 0 both times.

The second repetition is the class check. WM_ERASEBKGND tests w->cls and then w->cls->background, and later reads the brush through the class again. WM_SETCURSOR does the same with w->cls->cursor. Both ask one question: which handle does the class supply, if there is a class at all? I answer it with a small template, ClassHandle, that takes the window and a pointer to the member, and gives a null handle when the window has no class. HBRUSH and HCURSOR are distinct types, so the template avoids two near-identical functions and still returns the right type to FillRect and SetCursor.

The null handle relies on a conversion that the handle types already provide. Handle16 has an implicit constructor from std::nullptr_t, and GdiHandle inherits it, so returning nullptr works for both kinds. The explicit bool conversion then makes a plain test of the handle enough, because a missing class and a class without the handle look alike to both cases. For WM_ERASEBKGND both still give 0, with no FillRect call. For WM_SETCURSOR both still give FALSE.

I turn WM_SETCURSOR round so that it has the same shape as WM_ERASEBKGND: fetch the handle, leave early when there is nothing to do, otherwise act and return success. Fetching the cursor before testing for HTCLIENT is harmless, since it only reads a field of the class. SetCursor is still called only when the low half of lParam is HTCLIENT and the class has a cursor.

The third repetition is the unpacking of lParam. LPARAM is signed while LOWORD and HIWORD take a DWORD, so WM_NCHITTEST, WM_SETCURSOR and WM_SYSKEYDOWN each write a cast inside the macro-like call. I put that cast into LowHalf and HighHalf. They return a WORD and deliberately don't sign-extend, because a hit-test code and the key flags are not coordinates. WM_NCHITTEST keeps its own casts to std::int16_t, next to the comment that explains why screen coordinates need them.

An lParam of 0x0014FFF6 shows that this still works. Now LOWORD gives 0xFFF6, the cast to std::int16_t makes it -10, and HIWORD gives 0x0014, which is 20, so HitTest receives the point (-10, 20). With the helpers the halves are the same two words and the same casts follow, so HitTest receives the same point. Had I hidden the sign extension inside LowHalf, the comparison with HTCLIENT would still work for small codes, but the name would promise something that only one case wants.

WM_GETTEXT computes the smaller of the text's length and wParam - 1u, then passes the result to std::memcpy. std::string::copy does exactly this: it copies at most the given number of characters, stops at the end of the text, adds no terminating zero and returns the count. For "Notepad" and a size of 5 both versions give 4 and store "Note" before the zero is written. For a size of 32 both give 7. The subtraction still depends on the earlier test for 0 that the comment mentions, so that comment stays true. The string member also makes the includes of algorithm and cstring unnecessary for these lines, and I take both out after checking that nothing else in the function needs them.

The comment above the key cases has to move with the code. The description of Ctrl+Esc, Alt+F4, Alt+Tab and Alt+Esc belongs with CommandOfKey now. What stays in the switch says that commands go to the top-level window, and that WM_SYSCHAR handles Alt+Space and Alt+-. I leave the WM_SYSCHAR case itself alone, because it sends its command instead of posting it and passes the character along, so folding it into the same path would change the order in which things happen.

The new helpers live in an unnamed namespace, and the signature of DefWindowProc is untouched, so the controls, dialogs and help windows that forward their unhandled messages to it need no change. A test should pin down the points where the restructured code could slip: Ctrl+Esc posting SC_TASKLIST through WM_KEYDOWN, Alt+Esc with and without Shift, a WM_SYSKEYDOWN with bit 29 clear posting nothing, WM_SETCURSOR outside the client area returning FALSE, and WM_GETTEXT with a buffer shorter and longer than the text. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -1,7 +1,4 @@
 // What a window does with the messages its procedure leaves alone.
-#include <algorithm>
-#include <cstring>
-
 #include "display/display.h"
 #include "user/far_pointer.h"
 #include "user/input.h"
@@ -10,6 +7,40 @@
 
 using namespace platform;
 using namespace platform::user;
+
+namespace {
+
+// The halves of a message's lParam, as plain words: one that holds a signed coordinate still has
+// to be cast to std::int16_t.
+WORD LowHalf(LPARAM lParam) { return LOWORD(static_cast<DWORD>(lParam)); }
+WORD HighHalf(LPARAM lParam) { return HIWORD(static_cast<DWORD>(lParam)); }
+
+// A handle that the window's class supplies, such as its brush or its cursor; null when the class
+// has none or the window has no class.
+template <class Handle>
+Handle ClassHandle(const Window& w, Handle WindowClass::*handle) {
+  if (!w.cls) return nullptr;
+  return (*w.cls).*handle;
+}
+
+// The system command that a key stands for in WM_KEYDOWN or WM_SYSKEYDOWN; 0 for none. Ctrl+Esc
+// asks for the task list, Alt+F4 closes the window, Alt+Tab and Alt+Esc switch to the next window
+// (with Shift the previous one).
+WPARAM CommandOfKey(UINT message, WPARAM key, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    if (key == VK_ESCAPE && KeyHeld(VK_CONTROL)) return SC_TASKLIST;
+    return 0;
+  }
+  // This is bit 29 of lParam, set while Alt is down. Without Alt the key is no system command.
+  if ((HighHalf(lParam) & 0x2000) == 0) return 0;
+  if (key == VK_F4) return SC_CLOSE;
+  if (key == VK_TAB || key == VK_ESCAPE) {
+    return KeyHeld(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Answers a message by its number, using the window's entry in the WindowTable for its class, text
 // and active state. System keys and clicks on the system menu box become WM_SYSCOMMAND messages; a
@@ -38,11 +69,12 @@
     }
 
     case WM_ERASEBKGND: {
+      HBRUSH brush = ClassHandle(*w, &WindowClass::background);
       // 0 reports that the background has not been erased, as the class has no brush for it.
-      if (!w->cls || !w->cls->background) return 0;
+      if (!brush) return 0;
       RECT rc;
       GetClientRect(hwnd, &rc);
-      FillRect(HDC(wParam), &rc, w->cls->background);
+      FillRect(HDC(wParam), &rc, brush);
       return 1;
     }
 
@@ -62,15 +94,15 @@
     case WM_NCHITTEST:
       // Screen coordinates are signed 16-bit halves: 0xFFF6 is -10, a point left of or above the
       // screen's origin.
-      return HitTest(hwnd, static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                     static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+      return HitTest(hwnd, static_cast<std::int16_t>(LowHalf(lParam)),
+                     static_cast<std::int16_t>(HighHalf(lParam)));
 
-    case WM_SETCURSOR:
-      if (LOWORD(static_cast<DWORD>(lParam)) == HTCLIENT && w->cls && w->cls->cursor) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_SETCURSOR: {
+      HCURSOR cursor = ClassHandle(*w, &WindowClass::cursor);
+      if (LowHalf(lParam) != HTCLIENT || !cursor) return FALSE;
+      SetCursor(cursor);
+      return TRUE;
+    }
 
     case WM_MOUSEACTIVATE:
       return 1;
@@ -90,8 +122,7 @@
       // wParam is the buffer's size with the terminating zero: for "Notepad" and a size of 5, four
       // characters are copied and 4 is returned. The test for 0 above keeps the subtraction from
       // wrapping round.
-      size_t n = std::min<size_t>(w->text.size(), wParam - 1u);
-      std::memcpy(buffer, w->text.data(), n);
+      size_t n = w->text.copy(buffer, wParam - 1u);
       buffer[n] = 0;
       return static_cast<LRESULT>(n);
     }
@@ -100,24 +131,14 @@
       return static_cast<LRESULT>(w->text.size());
 
     // The system's keys, for whichever window has the focus: the commands go to its top-level
-    // window. Alt+F4 closes it, Alt+Tab and Alt+Esc switch to the next window (with Shift the
-    // previous one), Ctrl+Esc asks for the task list, Alt+Space and Alt+- open the system menu.
+    // window. CommandOfKey tells which key stands for which command; Alt+Space and Alt+-, which
+    // open the system menu, arrive as WM_SYSCHAR.
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE && KeyHeld(VK_CONTROL)) {
-        PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_TASKLIST, 0);
-      }
+    case WM_SYSKEYDOWN: {
+      WPARAM command = CommandOfKey(uMsg, wParam, lParam);
+      if (command != 0) PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, command, 0);
       return 0;
-
-    case WM_SYSKEYDOWN:
-      // This is bit 29 of lParam, set while Alt is down. Without Alt the key is no system command.
-      if ((HIWORD(static_cast<DWORD>(lParam)) & 0x2000) == 0) return 0;
-      if (wParam == VK_F4) {
-        PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      } else if (wParam == VK_TAB || wParam == VK_ESCAPE) {
-        PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND,
-                    KeyHeld(VK_SHIFT) ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-      }
-      return 0;
+    }
 
     case WM_SYSCHAR:
       if (wParam == ' ' || wParam == '-') {
